When a time search in a log goes wrong, its result only says Failed or approximate. It does not say at which offset a read failed, whether the source returned an error or simply no bytes, or where the times run backwards. This makes a report about a large or truncated log hard to diagnose.

A failed read should produce a warning with its offset and sizes. A finished search should be able to log its target, outcome and first disorder as debug output, off by default. Cancelling must not warn, no log text may be logged, and results must stay the same.

The search reads the file in two places, `load` and `skipToBreak`, and both reduce a bad read to `Stop::Failed` in `m_failure`. At that moment the offset, the requested size and the number of bytes received are all in local variables, and then they are lost. `find` later turns the flag into `Status::Failed`, and at that level nothing says which read caused it.

`skipToBreak` loses one more distinction. Its condition is `result != FileSource::ReadResult::Ok || got <= 0`, so a source that reports an error and a source that reports success with no bytes end in the same state. They have different causes: the second is what I expect from a file that was truncated after its size was taken, because `FileSource` takes the size when it is opened and treats a short read at the end as Ok. The warning there should therefore name which of the two happened.

The `finish` lambda in `find` has a similar gap. It sorts `m_seen` and sets `result.approximate` when a later line compares lower than an earlier one, but it does not keep the pair that caused this. Someone looking at an approximate result has to search the file by hand for the place where the clock went back or a second run begins.

I use a Qt logging category local to this file, with `QtInfoMsg` as its threshold. Warnings then appear without any setup, while the debug messages stay silent until the category is enabled. The alternative is to carry the offset and cause in `Result`, but that type is declared in the header, and the application code that calls `find` would have to change as well. The values are only of use to a person diagnosing a problem, so a log is the better place for them. I log at the point of failure and not in `finish`, because only the reading code still knows the offset and the byte counts.

A read example shows the difference. Suppose `load` asks for 16384 bytes at offset 1048576 and the source returns Failed with `got` at 4096. Today `m_failure` becomes `Stop::Failed`, `m_base` becomes -1 and the function returns false, with no output. With the warning, the same state is set and the message gives 16384, 1048576, 4096 and the file size. If `skipToBreak` reads 16384 bytes at offset 65536 and gets Ok with 0 bytes, it still returns -1 as a failure, but the warning now says that the read returned no bytes and does not call it an error.

For disorder, take three recorded hits at offsets 0, 4096 and 8192 with keys 36000000, 39600000 and 37800000. Today the third hit sets `approximate` to true and that is all. In the new loop the step back is 39600000 - 37800000 = 1800000, which is above 0, so the flag is set as before and the debug message gives 1800000 ms between offsets 4096 and 8192. Equal keys give 0 and are skipped, which matches the present strict comparison. Only the first step back is logged, since a file with a badly disordered clock could otherwise produce a message for many of its hits.

Cancellation needs care. A stop is an ordinary request, so both warnings are issued only when `m_failure` is `Stop::Failed`. The closing debug message does cover a cancelled search, with its status by name. `finish` captures `target` by reference, so for a dateless search the message shows the target with its date once one has been found, which helps when a search lands on the wrong day. A status with no line to land on shows the default position 0. The messages carry offsets, counts and times in milliseconds, never the text of a line.

A test should use a source that fails at a chosen offset and check both the warning and `Status::Failed`. A second source that returns Ok with no bytes should pin the other wording, and a cancelled read should give no warning. With the category enabled, a log whose times step back once should name that pair of offsets, while position, status, `approximate` and `reads` stay as they are today.

@@ -12,11 +12,16 @@
 #include "viewer/filesource.h"
 #include "text/blockdecoder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Failed reads warn; the course of a search is debug output, off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcTimeSeek, "viewer.timeseek", QtInfoMsg)
 
 // Milliseconds in a day, used to put a dateless time of day onto the day of a reference line.
 constexpr qint64 kDayMs = 86400000;
@@ -34,6 +39,25 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The name of a search's status for the log.
+const char *statusName(TimeSeek::Result::Status status)
+{
+    using Status = TimeSeek::Result::Status;
+    switch (status) {
+    case Status::Found:
+        return "Found";
+    case Status::AfterLast:
+        return "AfterLast";
+    case Status::NoTimestamps:
+        return "NoTimestamps";
+    case Status::Failed:
+        return "Failed";
+    case Status::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -74,6 +98,9 @@
     const auto result = m_source.read(m_bytes.data(), count, position, &got, m_stop);
     if (result != FileSource::ReadResult::Ok) {
         m_failure = result == FileSource::ReadResult::Cancelled ? Stop::Cancelled : Stop::Failed;
+        if (m_failure == Stop::Failed)
+            qCWarning(lcTimeSeek) << "window read of" << count << "bytes at offset" << position
+                                  << "failed, got" << got << "bytes; file size" << m_size;
         // Forgets the window so that stale text is never taken for the text at a new position.
         m_base = -1;
         return false;
@@ -177,6 +204,12 @@
         if (result != FileSource::ReadResult::Ok || got <= 0) {
             m_failure =
                 result == FileSource::ReadResult::Cancelled ? Stop::Cancelled : Stop::Failed;
+            // An Ok read without bytes is told apart: the file may have shrunk since it was opened.
+            if (m_failure == Stop::Failed)
+                qCWarning(lcTimeSeek)
+                    << "long line read of" << raw.size() << "bytes at offset" << from
+                    << (result == FileSource::ReadResult::Ok ? "returned no bytes" : "failed")
+                    << "; file size" << m_size;
             return -1;
         }
         // In UTF-16 a unit is a candidate when its high byte is zero and its low byte is CR or LF;
@@ -277,9 +310,21 @@
         result.reads = m_reads;
         std::sort(m_seen.begin(), m_seen.end(),
                   [](const Hit &a, const Hit &b) { return a.start < b.start; });
-        for (size_t i = 1; i < m_seen.size(); ++i)
-            if (compareKey(m_seen[i].time, target) < compareKey(m_seen[i - 1].time, target))
-                result.approximate = true;
+        for (size_t i = 1; i < m_seen.size(); ++i) {
+            const qint64 back =
+                compareKey(m_seen[i - 1].time, target) - compareKey(m_seen[i].time, target);
+            if (back <= 0)
+                continue;
+            // Only the first step back is logged, as a disordered file may hold many.
+            if (!result.approximate)
+                qCDebug(lcTimeSeek) << "times go back by" << back << "ms between offsets"
+                                    << m_seen[i - 1].start << "and" << m_seen[i].start;
+            result.approximate = true;
+        }
+        qCDebug(lcTimeSeek) << "search for" << target.wallMs << "ms, dateless" << dateless << ":"
+                            << statusName(result.status) << "at offset" << result.position
+                            << "after" << m_reads << "reads and" << m_seen.size()
+                            << "timed hits, approximate" << result.approximate;
         return result;
     };
     const auto land = [&](const Hit &hit, Status status) {
